The restart tests check that a session listed before a sound server restart does not touch another program's stream, but not enough of what should still work. Cover one call that changes several sessions listed before the restart. A program that plays on must get its own volume with its channel balance kept, and a program that has ended must cause no error. Also check that a volume change during an outage fails with an error, and that a request tied to the old connection is not sent on the new one. Otherwise ducking could go wrong unnoticed after a restart.

The file exists to show what survives a restart of the sound server, and the checks I am extending lean towards the negative side. In the test with the two players, the first program's session has ended and the second program's stream must not stand in for it. That is the right check for a misdirected index. It does not say whether a batch of sessions listed earlier still reaches the right program when that program is alive on the new server.

The outage test has a similar gap. Its loop calls `sessions->list()` five times and expects `std::runtime_error` each time, but it never tries to change a volume. Listing and setting are different requests. A setter that quietly swallowed the lost connection would pass this test, although the caller would then believe that another program had been turned down.

The third gap lies one layer lower. `PulseConnection` hands out a generation number, and a request carrying an index can be sent for one generation only. This is the mechanism that keeps an old index away from a new server. If it broke, the session tests might show it only when two servers happened to number their streams alike, so I want a direct check of the contract with a harmless request.

For the batch case I start two tone players. One is mono and does not reconnect, and the other has two channels and does. Both sessions are listed on the first server, the server is restarted, and the player that does not reconnect is ended. One `set_volumes` call then carries both old sessions. This mirrors a reply that ducks everything in its start-up list, where some programs have left and others have come back.

The two sessions probably share a name, because both come from the same player program, so a name cannot tell them apart in the test. I therefore match `session.id` against the stream index that the surviving process has before the restart. The survivor is asked for 0.5 and the ended program for 0.1. If the backend confuses the two, the surviving stream ends up at the wrong level instead of passing by luck.

Balance needs deliberate values. After the restart I set the surviving stream's channels to `PA_VOLUME_NORM` and `PA_VOLUME_NORM / 2` through the test's own connection, so that the expectation does not depend on how the player recreates its stream. The setter's contract is that the loudest channel gets the requested volume and the others keep their ratio. A request for 0.5 must therefore give `PA_VOLUME_NORM / 2` and `PA_VOLUME_NORM / 4`.

In raw numbers, the channels start at 65536 and 32768 and go to 32768 and 16384. A misdirected 0.1 would put the loudest channel near 6554 instead. Asking for 1.0 with the same old sessions must bring back 65536 and 32768. All of these scale by powers of two, so an exact comparison is safe and no tolerance is needed. The second call also matters because it is the turn back up after a reply, and it shows that an old session can be used again once its program has been found.

The batch test begins with `restart()`. It waits for exactly two sessions, and a stream left over for a moment from an earlier test could otherwise be counted in place of one of the two players. A fresh server removes that possibility. The two-player test that I touch also restarts its server before it starts the second program.

For the connection I use `pa_context_get_server_info`, which reads and changes nothing. The request counts each time it is started and each time information comes back. Before the outage, one `run_on` and one `run_all_on` with two requests must give three answers, all on generation 1. Counting starts and answers separately lets the test distinguish a request that was refused before sending from one that was sent and lost.

While the daemon is stopped, `run` must throw and the generation must stay where it is, because a failed try is not a connection made again. After the daemon is back, the first `run` must succeed, return the old number plus one and bring the answers to four. Requests for the old generation must then return false, both alone and as a pair, without being started. I compare the start count with its value just before those two calls, because the request made during the outage may or may not have been started, depending on when the client notices the loss.

I considered checking the generation through `PulseAudioSessions` alone, since that is what the assistant uses. A failure there would not say whether the lookup of the program or the connection was at fault. I also considered adding a second restart to the batch test, but that would rest on the tone player reconnecting more than once, which still has to be checked. One restart is enough for what this file needs to state.

In the outage test a player now runs before the daemon stops, so there is a real session to change. The new `set_volumes` call runs inside the same asynchronous block as the `list()` calls and therefore under the same five-second limit. That limit stays as it is. A connection attempt to a stopped local daemon should be refused at once, so one more request should add very little time. The waiting for the session happens before `daemon->stop()`, so a failed assertion there cannot leave the daemon down for later tests.

Both the two-player test and the batch test need to wait until a process plays exactly one stream, so the wait moves into `stream_once_playing`. It returns the streams it last saw, and the caller asserts that the size is one. In the two-player test `second_streams` keeps its name and its type apart from `const`, so the checks after it read as before. A failed wait still stops the test, and the message now includes how many streams were found.

The file's opening comment says that the daemon is restarted between spoken replies. That is too narrow once requests on the sessions and the connection are tested across a restart as well, so I widen it. The new test uses `PulseConnection::Request` and PulseAudio's context calls directly, so I include the connection's header by name instead of relying on the sessions header to bring it in. Nothing in the backends changes, because each expectation follows from what their headers already promise.

@@ -1,6 +1,7 @@
 // The audio backends across a restart of the sound server: the test runs a PulseAudio daemon of
-// its own (scripts/pulse_daemon.sh) and stops and starts it again between spoken replies, as a
-// user's sound server is restarted.
+// its own (scripts/pulse_daemon.sh) and stops and starts it again between spoken replies, and
+// between requests of the audio sessions and of the connection, as a user's sound server is
+// restarted.
 
 #include <gtest/gtest.h>
 #include <pulse/volume.h>
@@ -16,6 +17,7 @@
 #include "platform/clock_std.h"
 #include "platform/linux/audio.h"
 #include "platform/linux/audio_sessions_pulse.h"
+#include "platform/linux/pulse_connection.h"
 #include "pulse_test_support.h"
 #include "winv/winv.h"
 
@@ -60,6 +62,14 @@
     static test::PulseDaemon* daemon;
 };
 test::PulseDaemon* ServerRestart::daemon = nullptr;
+
+// The streams the process plays, once there is exactly one (waiting up to 5 s); whatever it
+// plays by then when there is not.
+std::vector<std::uint32_t> stream_once_playing(pid_t pid) {
+    std::vector<std::uint32_t> streams;
+    test::wait_until([&] { return (streams = test::sink_inputs_of(pid)).size() == 1; });
+    return streams;
+}
 
 // What one spoken reply did, as seen from outside the assistant.
 struct ReplySeen {
@@ -150,9 +160,8 @@
     restart();
     first.reset();  // it does not play on the new server
     test::ChildProcess second(test::tone_player_argv(60));
-    std::vector<std::uint32_t> second_streams;
-    ASSERT_TRUE(test::wait_until(
-        [&] { return (second_streams = test::sink_inputs_of(second.pid())).size() == 1; }));
+    const auto second_streams = stream_once_playing(second.pid());
+    ASSERT_EQ(second_streams.size(), 1u);
     ASSERT_EQ(second_streams[0], listed[0].id) << "the new server numbers its streams otherwise";
 
     // The first program's session has ended; the second program's stream is not its stand-in.
@@ -168,10 +177,15 @@
 }
 
 TEST_F(ServerRestart, WhileTheServerIsAwayRequestsFailSoonAndTheConnectionEndsAtOnce) {
+    test::ChildProcess player(test::tone_player_argv(60));
     auto sessions = std::make_unique<PulseAudioSessions>(PulseConnection::connect("Mavu"));
+    std::vector<platform::AudioSession> listed;
+    ASSERT_TRUE(test::wait_until([&] { return !(listed = sessions->list()).empty(); }));
     daemon->stop();
     auto outage = std::async(std::launch::async, [&] {
         for (int i = 0; i < 5; ++i) EXPECT_THROW(sessions->list(), std::runtime_error);
+        // A volume that cannot be set is an error too, not a session that has ended.
+        EXPECT_THROW(sessions->set_volumes({{listed[0], 0.1}}), std::runtime_error);
         // Ending the program during the outage, with a try to connect again pending.
         sessions.reset();
     });
@@ -179,5 +193,74 @@
     daemon->start();
 }
 
+TEST_F(ServerRestart, SessionsFromBeforeTheRestartReachTheirOwnProgramsStreamsInOneCall) {
+    restart();  // no stream of an earlier test is left
+    auto ended = std::make_unique<test::ChildProcess>(test::tone_player_argv(60));
+    test::ChildProcess staying(test::tone_player_argv(60, 2, true));
+    PulseAudioSessions sessions(PulseConnection::connect("Mavu"));
+    std::vector<platform::AudioSession> listed;
+    ASSERT_TRUE(test::wait_until([&] { return (listed = sessions.list()).size() == 2; }));
+    const auto before = stream_once_playing(staying.pid());
+    ASSERT_EQ(before.size(), 1u);
+    // A volume of its own for each program, so that a mix-up of the two shows.
+    std::vector<platform::SessionVolume> changes;
+    for (const auto& session : listed)
+        changes.push_back({session, session.id == before[0] ? 0.5 : 0.1});
+
+    restart();
+    ended.reset();  // it does not play on the new server
+    const auto after = stream_once_playing(staying.pid());
+    ASSERT_EQ(after.size(), 1u);
+    test::set_sink_input_volume(after[0], {PA_VOLUME_NORM, PA_VOLUME_NORM / 2});
+
+    // The program that plays on gets its volume, balance kept; the ended one is no error.
+    EXPECT_NO_THROW(sessions.set_volumes(changes));
+    EXPECT_EQ(test::sink_input_volume(after[0]),
+              (std::vector<std::uint32_t>{PA_VOLUME_NORM / 2, PA_VOLUME_NORM / 4}));
+    // The same old sessions serve to turn it up again.
+    for (auto& change : changes) change.volume = 1.0;
+    EXPECT_NO_THROW(sessions.set_volumes(changes));
+    EXPECT_EQ(test::sink_input_volume(after[0]),
+              (std::vector<std::uint32_t>{PA_VOLUME_NORM, PA_VOLUME_NORM / 2}));
+}
+
+TEST_F(ServerRestart, ARequestForTheOldConnectionIsNotSentOnTheOneMadeAgain) {
+    const auto pulse = PulseConnection::connect("Mavu");
+    int sent = 0;
+    int answered = 0;
+    const PulseConnection::Request ask = [&](pa_context* context) {
+        ++sent;
+        return pa_context_get_server_info(
+            context,
+            [](pa_context*, const pa_server_info* info, void* count) {
+                if (info) ++*static_cast<int*>(count);
+            },
+            &answered);
+    };
+    const std::vector<PulseConnection::Request> both{ask, ask};
+    const std::uint64_t before = pulse->generation();
+    EXPECT_EQ(before, 1u);
+    EXPECT_TRUE(pulse->run_on(before, ask));
+    EXPECT_TRUE(pulse->run_all_on(before, both));
+    EXPECT_EQ(answered, 3);
+
+    daemon->stop();
+    // A try that fails does not count as a connection made again.
+    EXPECT_THROW(pulse->run(ask), std::runtime_error);
+    EXPECT_EQ(pulse->generation(), before);
+    daemon->start();
+
+    // The first request after the outage is answered, on the next connection.
+    const std::uint64_t after = pulse->run(ask);
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(answered, 4);
+    const int sent_by_now = sent;
+    EXPECT_FALSE(pulse->run_on(before, ask));
+    EXPECT_FALSE(pulse->run_all_on(before, both));
+    EXPECT_EQ(sent, sent_by_now);
+    EXPECT_TRUE(pulse->run_on(after, ask));
+    EXPECT_EQ(answered, 5);
+}
+
 }  // namespace
 }  // namespace mavu::linux_backend
